A text object shrinks its font when a word is wider than the object, but never below half size. A word that is still too wide at half size, such as a very long serial number or a file path without spaces, runs past the frame, and its end is missing on paper with no sign that anything is lost. Such a word should continue on the following lines, and the height reported for the object should include those lines. If the box is too low for them, the beginning of the text should be printed. Text whose words already fit should look as it does today.

The comment on `fitted_font` states both the intent and the limit. A word the lines cannot break inside is printed smaller so that it stays whole, but never below half its size. Nothing handles a word that is still too wide at that limit. `paint_text` clips to `r` and passes `ob.text` to `drawText` unchanged, so the word stays on one line and everything beyond the clip disappears. `wrapped_height_mm` measures the same unchanged text, so it reports a single line for a lone word of this kind and gives no hint that more room is needed.

Lowering the half-size limit would only move the problem, because some longer word would exceed the new limit too, and the print would become unreadable first. Passing `Qt::TextWrapAnywhere` is the shortest alternative, but it would also break the ordinary words in the same object wherever a line happens to be full. Putting a newline into the long word forces breaks that belong to the layout. A zero-width space suits this better, because it only marks a place where a line may end, so the ordinary word wrapping does the rest.

I therefore put the decision into one helper, `breakable_text`, which walks the same line-break runs that the fitting is concerned with. A run that fits is copied as it stands. A run that does not fit is cut into the longest pieces that fit `width`, with U+200B between them. The cuts fall on grapheme boundaries, so a surrogate pair or a letter with a combining mark is not split. Each piece holds at least one grapheme, so the loop always advances. The result is local to measuring and painting, and `ob.text` itself is not modified.

Take a box with an inner width of 184 units, a 35 px font, and digits that are 0.55 of the pixel size wide. A number of 40 digits stops shrinking at 17 px, where it is 374 units wide, so today roughly its second half is lost. With the new lines, 19 digits take 177.65 units and 20 would take 187, so the pieces have 19, 19 and 2 digits. If a line is 20 units high and there is no extra leading, the reported height goes from 2.6 mm to 6.6 mm, including the two 0.3 mm margins. A number of 15 digits fits at 22 px with 181.5 units, so `wrapped_height_mm` still returns 0 for it.

Fitted sizes are whole pixels and glyph advances are rounded, so a word that was shrunk to fit can measure a hair more than `width`. Moving its last digit to a second line would be worse than today's result. I therefore allow one painting unit, 0.1 mm, before a word is broken, and the inner margin absorbs it. A box narrower than an average character is left alone as well, because breaking there would only produce a tall column of clipped single letters.

Painting needs one more decision. Band stretching takes its needed heights from `wrapped_height_mm`, so a stretched band probably gains the room for the extra lines, but an object of fixed height does not. With vertical centring, three lines in a low box would lose the start of the number, which is visible today. When a word has been broken and the lines are higher than the box, `paint_text` therefore sets the text from the top. The horizontal alignment is kept, and text without a broken word keeps its alignment entirely.

Measuring and painting have to agree on font, text and width, or the reserved height will not match the print. Both functions now take the text from `breakable_text` and the height from `lines_height`, which uses the flags that `wrapped_height_mm` builds inline today. The early return for text that fits on one line stays in front of this work.

A test should pin down that a word far wider than twice the box reports more height than a single line, and that its height grows with its length. The existing expectation of 0 for numbers that fit after shrinking has to hold. A painting test could render a long word into a low, vertically centred box and check that its first line is drawn at the top. I would also check a long word between two ordinary words, where the ordinary words must remain unbroken.

@@ -21,7 +21,7 @@
 
 // The object's font, made smaller where a word (a run the lines cannot break inside, such
 // as a document number or a date) is wider than `width`, so that it is printed whole
-// rather than cut at the frame; never below half its size.
+// rather than cut at the frame; never below half its size, where breakable_text takes over.
 QFont fitted_font(const ReportObject& ob, double width) {
     QFont font = font_of(ob.font);
     const QFontMetricsF fm(font);
@@ -32,6 +32,42 @@
     if (widest <= width) return font;
     font.setPixelSize(std::max(font.pixelSize() / 2, int(font.pixelSize() * width / widest)));
     return font;
+}
+
+// The text with zero-width spaces, at which a line may end, put into each word that is too
+// wide even in the fitted font, so that the word goes on in the next line rather than being
+// cut at the frame. Text whose words fit comes back as it is.
+QString breakable_text(const QString& text, const QFontMetricsF& fm, double width) {
+    // Sizes and advances are rounded: a fitted word may reach this far into the margin.
+    constexpr double kOverhang = 0.1 * kUnitsPerMm;
+    if (width < fm.averageCharWidth()) return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = breaks.toNextBoundary(); end != -1; start = end, end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        qsizetype from = 0;
+        if (fm.horizontalAdvance(run.trimmed()) > width + kOverhang) {
+            QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, run);
+            qsizetype last = cuts.toNextBoundary();
+            for (qsizetype next = cuts.toNextBoundary(); next != -1; last = next, next = cuts.toNextBoundary()) {
+                if (fm.horizontalAdvance(run.mid(from, next - from).trimmed()) <= width) continue;
+                out += run.mid(from, last - from) + QChar(0x200B);
+                from = last;
+            }
+        }
+        out += run.mid(from);
+    }
+    return out;
+}
+
+// The flags that set the object's text from the top of its box.
+int top_flags(const ReportObject& ob) {
+    return (ob.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | kFlags;
+}
+
+// The height of the lines `text` takes within `width`, in painting units.
+double lines_height(const ReportObject& ob, const QString& text, const QFontMetricsF& fm, double width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e9), top_flags(ob), text).height();
 }
 
 }  // namespace
@@ -52,17 +88,21 @@
     const double width = inner(QRectF(QPointF(), ob.rect.size() * kUnitsPerMm)).width();
     const QFontMetricsF fm(fitted_font(ob, width));
     if (!ob.text.contains('\n') && fm.horizontalAdvance(ob.text) <= width) return 0;
-    const int flags = (ob.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | kFlags;
-    return fm.boundingRect(QRectF(0, 0, width, 1e9), flags, ob.text).height() / kUnitsPerMm + 2 * kMarginYMm;
+    return lines_height(ob, breakable_text(ob.text, fm, width), fm, width) / kUnitsPerMm + 2 * kMarginYMm;
 }
 
 void paint_text(QPainter& p, const ReportObject& ob, const QRectF& r) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     const QRectF box = inner(r);
-    p.setFont(fitted_font(ob, box.width()));
+    const QFont font = fitted_font(ob, box.width());
+    const QFontMetricsF fm(font);
+    const QString text = breakable_text(ob.text, fm, box.width());
+    // Where a broken word needs more lines than the box holds, its beginning is printed.
+    const bool from_top = text != ob.text && lines_height(ob, text, fm, box.width()) > box.height();
+    p.setFont(font);
     p.setPen(ob.color);
-    p.drawText(box, ob.alignment | kFlags, ob.text);
+    p.drawText(box, from_top ? top_flags(ob) : ob.alignment | kFlags, text);
     p.restore();
 }
 
